Remember whether the tool bar and the status bar are shown from one run of the server to the next. Today the main frame creates both bars at start-up without looking at how the user left them, so a bar that was hidden comes back at the next start and has to be hidden again. The state of each bar should be kept with the server's other settings when the frame is taken down, and applied when the frame is created. An installation that has stored nothing yet should start with both bars, as it does now, and a bar whose state is unchanged should cause no write to the settings.

CMainFrame::Create builds the tool bar with CreateToolBar and the status bar with CreateStatusBar, returns false if either fails, and goes straight on to the accelerators. Nothing between those calls asks whether the user wants the bars. OnDestroy is the counterpart: it clears m_created, destroys the window and the DDE service and shuts down TAPI, but it takes no note of the bars either. So the visible state of a bar lasts exactly as long as the frame object.

The server already has a place for such a choice. The settings namespace reads and writes integers in one section of the application's profile, and settings::Read takes any Setting, which is just a key and a default value. Two more Setting constants, ShowToolBar and ShowStatusBar, both with a default of 1, therefore fit without any change to the settings module. I keep them local to this source file, because only the frame has a use for them. Qt's own saveState would store a binary blob that also covers tool bar positions, which is more than is wanted here and does not fit an integer store.

The restore step belongs directly after each bar's creation, when the widget certainly exists. It only acts on a stored 0, in which case it calls hide() on the bar. For any other value it does nothing, and the bar appears together with the frame as it does today. I prefer that to calling setVisible with the stored value, because the default path then runs no new Qt call on the bars.

The save step needs care about what "hidden" means in Qt. By the time OnDestroy runs, the frame has probably been closed and its window hidden, so isVisible() is false for both bars whatever the user chose. Saving that value would make both bars vanish at the next start. isHidden() alone is not enough either, because Qt also sets that state on a widget that has yet to be shown for the first time, which is the case in a frame that is created and destroyed without ever being shown.

What separates the user's choice from both cases is the attribute WA_WState_ExplicitShowHide, which Qt sets once show, hide or setVisible has been called on the widget itself. A bar counts as switched off only when it is hidden and that attribute is set. A frame that is never shown then reports both bars as on, and a bar that the restore step has hidden still reports as off, so a stored 0 survives a run in which the user touches nothing.

Take a user who hides the tool bar and leaves the status bar alone, with no stored entries. Under the present lines the next Create calls CreateToolBar and both bars come up. Under the new lines, OnDestroy finds the tool bar switched off while Read gives the default 1, so it writes 0 for ShowToolBar. The status bar is on and Read gives 1, so nothing is written for it. The next Create reads 0 for ShowToolBar and hides the tool bar, while the status bar shows as usual.

If the user then brings the tool bar back, the next teardown finds it on against a stored 0 and writes 1. Comparing before writing matters beyond saving a write: a run in which neither bar changes leaves the profile exactly as it was, so existing tests that look at the stored settings should see no new entries. The comparison treats every value other than 0 as on, which matches the restore step.

The save goes at the start of the teardown, right after m_created is cleared. The bars are widgets of the frame's Qt base class, so they are still alive there, even when OnDestroy is called from the destructor. If Create stops before the platform window exists, m_created is still false and no save takes place, which is right because the user has had no chance to change anything. settings::Write returns false when the store refuses the value; I ignore that result, since a lost bar state is not worth an error box during shutdown.

Two limits remain. The state is written only on an orderly teardown, so a process that is killed keeps the previous values. I also assume that the View commands in the base frame switch the bars through the widget's own visibility calls, and that its status bar is the one that QMainWindow::statusBar() returns. Both are very likely for a QMainWindow, but should be checked in CMDIFrameWnd.

A test should create a frame over an empty profile, hide the tool bar, destroy the frame and check that ShowToolBar reads 0, then create a second frame and check that its tool bar is hidden and its status bar is not. It should also pin down that a frame which is created and destroyed without being shown writes neither entry, and that a stored 0 stays 0 after such a run.

@@ -4,7 +4,8 @@
  * takes them down again. Clock ticks enter at OnClockTick and go through Tick to the poll list,
  * then, once enough time has gathered, to the documents. A failed connection takes a detour
  * through the window's message queue before the documents hear of it. Both lists hold plain
- * pointers, so an entry must be removed before it dies.
+ * pointers, so an entry must be removed before it dies. Whether the tool bar and the status bar are
+ * shown is kept in the settings: Create applies it and OnDestroy stores it.
  */
 #include "server/app/mainframe.h"
 
@@ -20,9 +21,45 @@
 #include "server/link/tapi/ctapi.h"
 #include "server/model/values/valuetable.h"
 
+#include <QStatusBar>
+#include <QToolBar>
+
 #include <algorithm>
 
 using namespace afx;
+
+namespace {
+
+// One setting per bar: 0 when the user has switched it off, any other value when it is shown.
+// Without an entry the bar is shown.
+constexpr settings::Setting kShowToolBar{"ShowToolBar", 1};
+constexpr settings::Setting kShowStatusBar{"ShowStatusBar", 1};
+
+// True only when the bar itself was hidden. isVisible would also be false once the frame has
+// closed, and isHidden alone is also true for a bar whose frame has never been shown.
+bool IsSwitchedOff(const QWidget& bar)
+{
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a bar that was switched off in an earlier run; any other bar comes up with the frame.
+void RestoreBar(QWidget& bar, const settings::Setting& setting)
+{
+    if (settings::Read(setting) == 0)
+        bar.hide();
+}
+
+// Written only when the state differs from the stored one, so a run that changes no bar leaves the
+// profile as it was. A store that refuses is not reported: the bar keeps its earlier state.
+void SaveBar(const QWidget& bar, const settings::Setting& setting)
+{
+    const bool shown = !IsSwitchedOff(bar);
+    const bool storedShown = settings::Read(setting) != 0;
+    if (shown != storedShown)
+        settings::Write(setting, shown ? 1 : 0);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : CMDIFrameWnd(ServerText(128)) {}
 
@@ -39,8 +76,10 @@
     SetMenus(ServerMenuNoDocument(), ServerMenuDocument());
     if (!CreateToolBar(ServerToolBar()))
         return false;
+    RestoreBar(*ToolBar(), kShowToolBar);
     if (!CreateStatusBar({ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}))
         return false;
+    RestoreBar(*statusBar(), kShowStatusBar);
     AddAccelerator("Ctrl+N", ID_FILE_NEW);
     AddAccelerator("Ctrl+O", ID_FILE_OPEN);
     AddAccelerator("Ctrl+S", ID_FILE_SAVE);
@@ -82,6 +121,9 @@
 {
     // Cleared first, so the destructor does not run the teardown a second time.
     m_created = false;
+    // The bars belong to the Qt base class, so they still exist when the destructor calls this.
+    SaveBar(*ToolBar(), kShowToolBar);
+    SaveBar(*statusBar(), kShowStatusBar);
     m_window.DestroyWindow();
     m_ddeServer.DestroyWindow();
     if (m_tapi) {
